When the key service asks for a new login, the calls that fetch a key, use it once and release it fail, and callers have to repeat them. They should recover from one such answer themselves, so that an expired login does not interrupt the operation.

At present `withOneKey` calls `getKey` exactly once and passes its result straight to `wuj::translated`. Any failure therefore ends the operation before `crypt` runs. One of those failures is temporary: `kSafLoginAgain` (0x0A000063) means that the key service wants a new login. The session manager can log in again before it returns that code, and the public interface documents the matching client code as "the library has logged in again; retry". A caller of a one-shot operation has to add that retry around a call whose purpose is to hide the key handling.

I put the retry in a small helper, `fetchKey`, which `withOneKey` uses, so the callers of the template get it without changing their lambdas. I don't want to repeat the whole composite, because `crypt` has not run when the fetch is refused, and an encryption failure is no reason to request another key. I also don't loop: if the key service keeps asking for a login, a second identical answer should reach the caller. The manager's key requests probably all have the re-login enabled, which still has to be checked. Without it, the second request would most likely just be refused again.

Suppose the first fetch returns 0x0A000063 and a second one would return 0. Today the caller gets the login-again error, 0xD000013, and no data. With the helper, the second fetch supplies the handle, `crypt` runs once, and the caller gets the result of `crypt`. If both fetches return 0x0A000063, the caller still gets 0xD000013, after two requests instead of one. A network timeout, 0x0A00005B, is returned after a single request, as it is now.

I reset the handle to `nullptr` before the second request, so nothing from the refused one can reach `KeyRelease`. Only the final result goes through `wuj::translated`, so a fetch that recovers adds no failure record there. Tests should pin down the number of fetches for a refusal followed by success, for two refusals and for a different error, and that the fetched key is released exactly once.

@@ -46,6 +46,17 @@
   if (!hasLength(name, limit)) return wuj::refuse(lengthText, WUJ_ERR_INVALID_PARAM);
   if (!hasRoom(way, *outLen, inLen)) return refuseRoom(way, WUJ_ERR_BUFFER_TOO_SMALL);
   return WUJ_OK;
+}
+
+// Fetches the key of a composite. kSafLoginAgain means that the key service
+// wanted a new login, which the manager has made by then: the request is
+// repeated once, and the second result stands whatever it is.
+template <class GetKey>
+SafResultCode fetchKey(GetKey &getKey, void **handle) {
+  const SafResultCode first = getKey(handle);
+  if (first != kSafLoginAgain) return first;
+  *handle = nullptr;
+  return getKey(handle);
 }
 
 // Releases the key a composite fetched: right after its one use, or when an
@@ -66,11 +77,12 @@
   void *m_Handle;
 };
 
-// A composite: getKey(&handle) fetches the key, crypt(handle) uses it once.
+// A composite: getKey(&handle) fetches the key (a second time after a new
+// login, see fetchKey), crypt(handle) uses it once.
 template <class GetKey, class Crypt>
 int withOneKey(const char *keyText, const char *cryptText, GetKey getKey, Crypt crypt) {
   void *handle = nullptr;
-  const int got = wuj::translated(keyText, getKey(&handle));
+  const int got = wuj::translated(keyText, fetchKey(getKey, &handle));
   if (got != WUJ_OK) return got;
   KeyRelease release(handle);
   const SafResultCode r = crypt(handle);
